SetData can change the identifying property of an element that is already in a strong set, but the set's index keeps the old key. Lookups and duplicate checks then go wrong. The index should follow the new key, and SetData should refuse a key that is empty or already taken in that set.

SetData checks the stored form and the size, then replaces the property's bytes. Its comment admits the weakness: a key has to be set before the element joins a set, because the key is copied into the index at that moment. Nothing enforces this rule, so SetData on a held element succeeds and leaves setIndex out of step with the object.

Take a mob that joins the content under MobID A and then gets MobID B through SetData. Today the call returns true and the index still maps A to the mob. A search for B probably finds nothing, and a second mob with MobID B can probably be added, giving two elements with one key. With the new behaviour the entry moves from A to B. If another mob in the content already has B, SetData returns false with a reason, and both the value and the index stay as they are.

I could refuse every key change on a held element, but that would break a caller that assigns a fixed MobID after adding the mob, which works today and is harmless when the key is free. Scanning the holder's elements would also work, but it is slow for a file with thousands of mobs. setIndex is ordered by holder and local id, so I only visit the holder's own sets and look up the old key in each. An entry counts only if it names this very object. An element without an owner, a property that is not the key, and an unchanged key all pass straight through. An empty key is refused for an indexed element, because a set tells its elements apart by key. The old entry has to be erased by key and not through the iterator, since emplace may rehash the table and invalidate it.

A test should change the MobID of an added mob and check that FindMob answers for the new MobID and no longer for the old one. It should also check that a taken or empty MobID is refused with the earlier value intact, and that setting the same MobID again succeeds.

@@ -503,8 +503,26 @@
     return true;
 }
 
-// Replaces any earlier value. A property that serves as an element's key has to be set before the
-// element joins a set, because the key is copied into the index at that moment.
+// Moves an element's entry in the index of the set that holds it to a new key. False, with nothing
+// changed, when the key is empty or another element of that set has it.
+static bool FileRekey(File& f, ObjectId id, uint16_t pid, const std::vector<uint8_t>& key)
+{
+    std::vector<uint8_t> old;
+    uint16_t keyPid = 0;
+    const ObjectId owner = f.objects[id].owner;
+    if (owner == kNone || !FileKey(f, id, old, &keyPid) || keyPid != pid || key == old)
+        return true;
+    for (auto set = f.setIndex.lower_bound({owner, 0}); set != f.setIndex.end() && set->first.first == owner; ++set) {
+        const auto it = set->second.find(old);
+        // Erased by key, as emplace may rehash and leave the iterator invalid.
+        if (it != set->second.end() && it->second == id)
+            return !key.empty() && set->second.emplace(key, id).second && set->second.erase(old) == 1;
+    }
+    return true;
+}
+
+// Replaces any earlier value. When the property is the key of an element already in a set, the
+// set's index follows it, and a key that set cannot take is refused.
 bool SetData(File& f, ObjectId id, const std::string& prop, std::vector<uint8_t> bytes, std::string& reason)
 {
     uint16_t pid = 0;
@@ -514,6 +532,10 @@
     // SetStream, which has no such limit.
     if (bytes.size() > 0xFFFF) {
         reason = "a value of " + std::to_string(bytes.size()) + " bytes for " + prop;
+        return false;
+    }
+    if (!FileRekey(f, id, pid, bytes)) {
+        reason = prop + ": the key is empty or already in the set";
         return false;
     }
     FileSlot(f, id, pid).data = std::move(bytes);
